The system log test sends a path made of the control bytes 0x01 to 0x1f and 0x7f, once to be served and once to be refused, but never says what the line about it should be. A byte that is dropped or escaped in another form there goes unnoticed. Please have the test require the exact logged line for every case, and exactly one line per refusal. It should also cover, served and refused, a path whose own text is the escaped spelling of that hostile path, because one logged path must name one path only.

Each entry in the `cases` table carries a path, whether it is served, and `logged`, the whole line expected about it. `logged` is a `std::optional<std::string>`, and the two entries built from `hostile` set it to `std::nullopt`. For those two, the `if (escape.logged)` guards skip the comparison. `hostile` holds the bytes from 1 up to 0x1f, then 0x7f, so the entries with the widest range of control bytes are the ones whose log text is never compared with anything.

What remains for them is the general promise in the comment above the test, that no entry holds a raw control byte. That promise is weaker than it looks. If the daemon drops 0x7f altogether, no raw byte reaches the log and the promise holds. If it writes 0x01 as `\1` instead of `\001`, the promise holds too, although `\1` followed by a digit can then be read in two ways. Under the present lines both faults pass, because the `hostile` entries say nothing about the text they expect.

The form itself is not in doubt. The neighbouring entries spell it out: a newline becomes `\012` and a backslash becomes `\134`, so it is a backslash and three octal digits. By the same rule 0x01 must give `\001`, 0x1f must give `\037` and 0x7f must give `\177`. I am inferring that the daemon applies one rule to all control bytes. The fixed width makes that very probable, and the test exists to hold the daemon to it.

I could write the expected text of `hostile` as one long literal, but that is 32 escapes in a row, which nobody checks by eye, and it has to be kept in step with the loop that builds `hostile`. I prefer a small function in the test, `logged_form`, which derives the expected text from the received one. The usual objection is that a test should not compute its expectations with a copy of the logic under test. Here the entries with hand-written lines stay as they are, so the form is still pinned by literals, and the function only extends it to the bytes that are tedious to write out. It is also written from the stated form and calls nothing of the daemon's.

With that function I can also test the other half of the purpose, that one logged path names one path only. The sharpest rival of `hostile` is a path whose own characters are the escaped spelling of it. If backslashes were left alone in that long text, its line would be identical to the line about the real control bytes. With the correct escaping, the four characters `\001` in a received path come out as `\134001`, while the single byte 0x01 comes out as `\001`. I want this rival both as a served path and under the `missing` directory, because the present refused entries contain no backslash. The refusal line is a separate message, and its handling of a backslash is therefore not pinned today.

Once every entry has its line, the optional has no purpose. Making `logged` a plain `std::string` lets the guards go, and an entry can no longer opt out of the comparison with a `std::nullopt`. The `<optional>` include then serves nothing in this test, and `harness.hpp` includes that header for its own declarations anyway.

The refused branch has one more looseness. It waits until at least `refusals` entries match and then looks at the last one, without asking how many there are. The served branch already asserts that `ran.size()` equals `served`. I want the same for refusals: take the matching entries once, assert that their number equals `refusals`, then compare the last. A second line written about one refused request, for instance because a text was split, then fails with a clear count when it is there at the time of the look. The present waits already rely on one line per refusal, since an extra line would let the next wait return too early.

Length is the edge to consider. `hostile` is 32 bytes, its escaped spelling is 128 characters, and with `.out` that is still an acceptable file name on the usual Linux filesystems, where a component may have 255 bytes. The spelling of the rival in the log takes 224 characters, since each of the 32 backslashes grows to four characters and the three digits after it stay. I expect the daemon to log a line of that length whole, as it serves requests far longer than this.

`logged_form` should leave printable characters alone and treat as special only bytes below 0x20, 0x7f and the backslash. I apply it only to the hostile part of a path, and `fixture_dir` goes into the expected line as it is, just as the existing entries do. Bytes from 0x80 up do not occur in these names, so I claim nothing about how the log shows them. The comment above the test needs a small correction as well, since it says the escaped form is checked only where the case gives it.

@@ -4,7 +4,6 @@
 // in the unit tests.
 
 #include <csignal>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +15,28 @@
 
 class log_escaping_test : public blackbox_test {};
 
+// What the log should show for a text of ASCII bytes: a backslash and three
+// octal digits for a control byte or a backslash, any other byte as it is.
+std::string logged_form(const std::string& text) {
+  std::string logged;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+      logged += c;
+      continue;
+    }
+    logged += '\\';
+    for (const int shift : {6, 3, 0}) {
+      logged += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return logged;
+}
+
 // Each case is served (its file gets the script's output) or refused, and
-// the line about it says the path in the escaped form where the case gives
-// it. No entry holds a raw control byte, each comes from the daemon, and
+// the one line about it is exactly the expected one, with the path in the
+// escaped form; a path that spells out the escaped form of another is told
+// apart from it. No entry holds a raw control byte, each comes from the daemon, and
 // stdout shows each text as received.
 TEST_F(log_escaping_test, control_characters_and_backslashes_of_any_request_reach_the_log_escaped) {
   std::string hostile;
@@ -26,10 +44,11 @@
     hostile += static_cast<char>(byte);
   }
   hostile += '\x7f';
+  const std::string hostile_logged = logged_form(hostile);
   struct escape_case {
     std::string path;
     bool served;
-    std::optional<std::string> logged;  // the whole line about it
+    std::string logged;  // the whole line about it
   };
   const std::string running = "Running upgrade script " + script_path + ", output to ";
   const std::string refused = "Can not open output file: ";
@@ -39,8 +58,16 @@
       {fixture_dir + "/a\nb", true, running + fixture_dir + "/a\\012b"},
       {fixture_dir + "/a\\012b", true, running + fixture_dir + "/a\\134012b"},
       {fixture_dir + "/back\\slash", true, running + fixture_dir + "/back\\134slash"},
-      {fixture_dir + "/" + hostile + ".out", true, std::nullopt},
-      {fixture_dir + "/missing/" + hostile, false, std::nullopt},
+      {fixture_dir + "/" + hostile + ".out", true,
+       running + fixture_dir + "/" + hostile_logged + ".out"},
+      {fixture_dir + "/" + hostile_logged + ".out", true,
+       running + fixture_dir + "/" + logged_form(hostile_logged) + ".out"},
+      {fixture_dir + "/missing/" + hostile, false,
+       refused + fixture_dir + "/missing/" + hostile_logged +
+           ", error: No such file or directory"},
+      {fixture_dir + "/missing/" + hostile_logged, false,
+       refused + fixture_dir + "/missing/" + logged_form(hostile_logged) +
+           ", error: No such file or directory"},
       {fixture_dir + "/missing/\n<11>Dec 18 ostreld[1]: forged", false,
        refused + fixture_dir +
            "/missing/\\012<11>Dec 18 ostreld[1]: forged, error: No such file or directory"},
@@ -55,15 +82,13 @@
       ASSERT_TRUE(system_log.wait_for("exited with status 0", ++served)) << system_log.dump();
       const std::vector<syslog_entry> ran = system_log.matching("Running upgrade script");
       ASSERT_EQ(ran.size(), served);
-      if (escape.logged) {
-        EXPECT_EQ(ran.back().text, *escape.logged);
-      }
+      EXPECT_EQ(ran.back().text, escape.logged);
       EXPECT_EQ(read_file(escape.path), "upgraded\n");
     } else {
       ASSERT_TRUE(system_log.wait_for(refused, ++refusals)) << system_log.dump();
-      if (escape.logged) {
-        EXPECT_EQ(system_log.matching(refused).back().text, *escape.logged);
-      }
+      const std::vector<syslog_entry> refusal_lines = system_log.matching(refused);
+      ASSERT_EQ(refusal_lines.size(), refusals) << system_log.dump();
+      EXPECT_EQ(refusal_lines.back().text, escape.logged);
     }
   }
   stop_daemon();
